A table scaling usually starts as two columns in a spreadsheet or a calibration certificate, yet the sensor dialog's table page gives the user only buttons to add and remove one point at a time. Retyping many points is slow and invites errors.

Let users paste points from the clipboard into the table, and copy the table's points back out. Headings above the numbers should be tolerated. Text with a bad line, no points or too many points should be refused with a reason, leaving the table unchanged. If the table already has points, ask whether to replace or extend them.

The table page offers two buttons, addRow and removeRow, and both work on one row at a time. The dialog has no path from the clipboard to the table as a whole. A calibration table is usually measured elsewhere and already exists as two columns, so the user has to move each number by hand. With twenty points that means forty numbers, and a slip in one of them can still leave a plausible table.

What I need is a block transfer in both directions. Pasting is the important half. Copying is cheap once the points can be collected from the table, and it lets a user keep the present points before replacing them, or correct them in a spreadsheet and bring them back.

The table itself imposes one rule. Each cell holds its accepted number in Qt::UserRole, and the text is only for display. Pasted points therefore have to go in through addTableRow, which already takes a pair of doubles for the rows the dialog creates itself. Writing cell texts and letting the itemChanged handling validate them would be a poor fit, because a bad cell would probably bring up its own message in the middle of a half-filled table. I want the whole text judged first and the table touched afterwards.

So readPoints takes the text and either fills a vector or returns a reason, in the same way that problem() and judge report trouble: an empty string means accepted. It writes its output only at the end, so a text that fails on its last line cannot leave a partial result. For the numbers it uses NumberEdit::judge, so a pasted number has to satisfy the same basic judgement as one typed into a NumberEdit.

Separators need care because a comma can be a decimal separator. I accept a tab, which is what spreadsheets put between cells, then a semicolon, and otherwise whitespace. I do not treat a comma as a column separator, since "0,5,100" has no safe reading. Such a line has one cell and is refused. Trailing empty cells are dropped, so a selection that is one column too wide still works, and a row that is entirely empty is skipped.

Headings are common when whole columns are copied. A line before the first point counts as a heading only when it contains no digit. I considered skipping any leading line that does not parse as numbers, but then a first point with a letter O typed for a zero would vanish silently. With the digit rule that line normally still contains some digit, so it is judged and refused with its line number. The cost is that a heading such as "Канал 1" is refused too, and the user has to leave it out of the selection.

Take the text "мВ\tкН", "0\t0", "1.5\t100" on three lines. Under the present lines there is nothing to do with it but retype the numbers. With the new code the first line has no digit and no point precedes it, so it is skipped, and the result is the two points (0, 0) and (1.5, 100). Now take "0 0" followed by "1 000 50". The second line splits on spaces into three cells, so the answer is "Строка 2: нужны два числа, мВ и значение", and the table keeps what it had. Guessing that "1 000" is a thousand would be wrong too often.

The amount of data also needs a bound. Scaling::MaxTablePoints is 1000, and a whole worksheet column can be far longer. readPoints stops when it meets a point beyond that number, before any table item is created. When the pasted points would fit alone but not together with the rows already present, the button for appending is disabled, and replacing remains possible.

Whether a paste replaces or extends the table is a real choice. Replacing is the usual wish, but points measured in two runs may come from two ranges. Doing either silently could lose typed work or mix old points into a new calibration. When the table has rows, a QMessageBox therefore offers both, with Cancel leaving everything alone. An empty table needs no question.

I do not sort the points or check the table as a scaling at paste time. The rows keep the order of the text, and sensor() still takes them in displayed order. Pressing OK lets problem() judge the result, as the dialog already promises. A single pasted point is therefore accepted into the table, even though a table of one point probably fails on OK. The user may well be about to append more.

Copying needs the same loop that sensor() has for Scaling::Table, reading both UserRole values of each row. I move it into tablePoints and use it in both places, so the copied points are by construction the points the dialog would return. The numbers go through plainNumber, which gives the shortest text that reads back to the same double, and its dot becomes the default locale's decimal point so that a local spreadsheet takes the cells as numbers. Copying the display text could drop digits that UserRole still has. The copy button follows the model's row signals and is disabled while the table is empty, so a click cannot wipe the clipboard.

I leave keyboard shortcuts alone. An item view already uses the copy key for the current cell, and a paste key that acts on the whole table next to a copy key that acts on one cell would be confusing. Two labelled buttons in a row of their own say what they do, and they do not widen the existing row of buttons.

The class declaration stays as it is, so the two new buttons cannot be members. They only need to be reached again in retranslate, where an object name and findChild are enough. Their handlers are lambdas in the constructor like the one for removeRow, which also gives them access to addTableRow. The library dialog only calls sensor() on the finished dialog and passes the result to add or replace, so nothing changes for it.

A test should put text on the clipboard, click the paste button and compare sensor().scaling.points() with the expected pairs, answering the question box once with each of its buttons. It should also cover the heading, a blank line, a line with three numbers, an empty clipboard and 1001 points, and check after each refusal that the rows are unchanged. Copying a value such as 0.1 and pasting it back should give the identical double, both in the C locale and in one with a decimal comma. The latter relies on judge accepting the locale's separator, which it probably does through parseNumber but which the test should confirm.

@@ -4,18 +4,23 @@
  * enabled by a checkbox. The constructor fills all three pages from the sensor, so switching kind
  * starts from equivalent numbers. sensor() reads back only the page of the chosen kind. Each table
  * cell keeps its accepted number in Qt::UserRole, and the text is only for display. fillingTable
- * stops the code's own cell writes from being validated as edits.
+ * stops the code's own cell writes from being validated as edits. The table's points can also be
+ * exchanged with a spreadsheet through the clipboard: a pasted text is read completely before the
+ * table is touched, so a refused text changes nothing.
  */
 #include "sensoreditdialog.h"
 
 #include "numberedit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,7 +32,97 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// retranslate finds the two clipboard buttons by these object names.
+const QLatin1String pasteButtonName("pastePoints");
+const QLatin1String copyButtonName("copyPoints");
+
+// The cells of one line of pasted text, trimmed. Spreadsheets put a tab between cells; a semicolon
+// or plain spaces are taken too. A comma never separates cells, because it may be the decimal
+// separator.
+QStringList pointCells(const QString &line)
+{
+    QStringList cells;
+    if (line.contains(QLatin1Char('\t')))
+        cells = line.split(QLatin1Char('\t'));
+    else if (line.contains(QLatin1Char(';')))
+        cells = line.split(QLatin1Char(';'));
+    else
+        cells = line.simplified().split(QLatin1Char(' '));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    // A selection wider than the data ends in empty cells. A blank line ends up with no cells.
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+bool hasDigit(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads one point per line, mV first. Returns why the text is refused, or an empty string when it
+// is taken; *out is written only then. The points keep the order of the lines.
+QString readPoints(const QString &text, QVector<Scaling::Point> *out)
+{
+    QVector<Scaling::Point> pts;
+    const NumberEdit judge;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = pointCells(lines.at(i));
+        if (cells.isEmpty())
+            continue;
+        // Lines above the first point are headings if they have no digit at all. A mistyped number
+        // usually still has one, so it is refused below instead of being skipped.
+        if (pts.isEmpty() && !hasDigit(lines.at(i)))
+            continue;
+        if (cells.size() != 2)
+            return SensorEditDialog::tr("Строка %1: нужны два числа, мВ и значение").arg(i + 1);
+        if (pts.size() == Scaling::MaxTablePoints)
+            return SensorEditDialog::tr("В таблице может быть не больше %1 точек")
+                .arg(Scaling::MaxTablePoints);
+        double v[2];
+        for (int c = 0; c < 2; ++c) {
+            const QString why = judge.judge(cells.at(c), &v[c]);
+            if (!why.isEmpty())
+                return SensorEditDialog::tr("Строка %1: %2").arg(QString::number(i + 1), why);
+        }
+        pts.append({v[0], v[1]});
+    }
+    if (pts.isEmpty())
+        return SensorEditDialog::tr("В буфере обмена нет точек: нужны два столбца чисел");
+    *out = pts;
+    return QString();
+}
+
+// The accepted numbers of the table, not its display texts. The points are taken in displayed row
+// order; nothing here sorts them.
+QVector<Scaling::Point> tablePoints(const QTableWidget *table)
+{
+    QVector<Scaling::Point> pts;
+    for (int r = 0; r < table->rowCount(); ++r)
+        pts.append({table->item(r, 0)->data(Qt::UserRole).toDouble(),
+                    table->item(r, 1)->data(Qt::UserRole).toDouble()});
+    return pts;
+}
+
+// Two tab-separated columns. plainNumber keeps every double exact; its dot becomes the default
+// locale's decimal point, so that a spreadsheet takes the cells as numbers.
+QString pointsText(const QVector<Scaling::Point> &pts)
+{
+    QString text;
+    for (const Scaling::Point &p : pts)
+        text += plainNumber(p.mv) + QLatin1Char('\t') + plainNumber(p.value) + QLatin1Char('\n');
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+} // namespace
 
 SensorEditDialog::SensorEditDialog(const Sensor &s, QWidget *parent)
     : QDialog(parent)
@@ -94,6 +189,16 @@
     tableButtons->addWidget(removeRow);
     tableButtons->addStretch();
     tableLayout->addLayout(tableButtons);
+    // The clipboard buttons get a row of their own, so that the dialog does not grow wider.
+    auto *clipboardButtons = new QHBoxLayout;
+    auto *pastePoints = new QPushButton;
+    pastePoints->setObjectName(pasteButtonName);
+    auto *copyPoints = new QPushButton;
+    copyPoints->setObjectName(copyButtonName);
+    clipboardButtons->addWidget(pastePoints);
+    clipboardButtons->addWidget(copyPoints);
+    clipboardButtons->addStretch();
+    tableLayout->addLayout(clipboardButtons);
     pages->addWidget(tablePage);
     layout->addWidget(pages);
 
@@ -176,6 +281,45 @@
             table->removeRow(table->currentRow() >= 0 ? table->currentRow()
                                                       : table->rowCount() - 1);
     });
+    connect(pastePoints, &QPushButton::clicked, this, [this] {
+        QVector<Scaling::Point> pts;
+        const QString why = readPoints(QGuiApplication::clipboard()->text(), &pts);
+        if (!why.isEmpty()) {
+            QMessageBox::warning(this, tr("Точки из буфера"), why);
+            return;
+        }
+        if (table->rowCount() > 0) {
+            QMessageBox ask(QMessageBox::Question, tr("Точки из буфера"),
+                            tr("Прочитано точек: %1. Заменить ими точки таблицы или добавить их "
+                               "в конец?")
+                                .arg(pts.size()),
+                            QMessageBox::Cancel, this);
+            QPushButton *replace = ask.addButton(tr("Заменить"), QMessageBox::AcceptRole);
+            QPushButton *append = ask.addButton(tr("Добавить в конец"), QMessageBox::AcceptRole);
+            // The pasted points fit by themselves, but perhaps not after the present ones.
+            append->setEnabled(table->rowCount() + pts.size() <= Scaling::MaxTablePoints);
+            ask.setDefaultButton(replace);
+            ask.exec();
+            if (ask.clickedButton() == replace)
+                table->setRowCount(0);
+            else if (ask.clickedButton() != append)
+                return;
+        }
+        const int first = table->rowCount();
+        for (const Scaling::Point &p : pts)
+            addTableRow(p.mv, p.value);
+        table->scrollToItem(table->item(first, 0));
+    });
+    connect(copyPoints, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(pointsText(tablePoints(table)));
+    });
+    // Copying an empty table would only wipe the clipboard, so the button is off meanwhile.
+    const auto updateCopy = [this, copyPoints] {
+        copyPoints->setEnabled(table->rowCount() > 0);
+    };
+    connect(table->model(), &QAbstractItemModel::rowsInserted, copyPoints, updateCopy);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, copyPoints, updateCopy);
+    updateCopy();
     retranslate();
 }
 
@@ -233,15 +377,9 @@
         s.scaling = Scaling::twoPoint({two[0][0]->value(), two[0][1]->value()},
                                       {two[1][0]->value(), two[1][1]->value()});
         break;
-    case Scaling::Table: {
-        QVector<Scaling::Point> pts;
-        // The points are taken in displayed row order; nothing here sorts them.
-        for (int r = 0; r < table->rowCount(); ++r)
-            pts.append({table->item(r, 0)->data(Qt::UserRole).toDouble(),
-                        table->item(r, 1)->data(Qt::UserRole).toDouble()});
-        s.scaling = Scaling::table(pts);
+    case Scaling::Table:
+        s.scaling = Scaling::table(tablePoints(table));
         break;
-    }
     default:
         s.scaling = Scaling::linear(factor->value(), offset->value());
         break;
@@ -307,6 +445,14 @@
     table->setHorizontalHeaderLabels({tr("мВ"), tr("Значение")});
     addRow->setText(tr("Добавить точку"));
     removeRow->setText(tr("Удалить точку"));
+    if (auto *paste = findChild<QPushButton *>(pasteButtonName)) {
+        paste->setText(tr("Вставить из буфера"));
+        paste->setToolTip(tr("Два столбца чисел, мВ и значение, например из электронной таблицы"));
+    }
+    if (auto *copy = findChild<QPushButton *>(copyButtonName)) {
+        copy->setText(tr("Копировать в буфер"));
+        copy->setToolTip(tr("Все точки таблицы двумя столбцами"));
+    }
     calibratedKnown->setText(tr("Дата градуировки"));
     nextKnown->setText(tr("Следующая градуировка"));
 }
